Trying the game with other service settings, such as a different server timeout or file logging switched on, means changing the start scene file or keeping a full copy of it. In builds with the debug tools, the environment variable VH_START_SETTINGS should be able to name a JSON file that maps component type names to field values, applied before the start scene is built. If that file is unreadable or does not fit the scene, loading should fail with a logged error. In every build, the network log's address and refresh time should also be settable by their member names, since today only its switch is.

LoadStartScene reads one file and hands its text straight to Template::Parse, so the values that the service components start with are exactly those in that file. A developer who wants a longer Timeout on GameServer, or UseFileLog on for one run, has to change the shared scene or point the game at a full copy. A changed shared scene is easily kept by accident, and a full copy falls behind as the scene grows. What is missing is a way to state only the few values that differ.

The LogManager registration has a related gap. It lists UseNetLog and UseFileLog, but the class also has the public members NetLogAddress and NetLogRefreshTime, which its header describes as values of the start scene too. Scene data can therefore switch the network log on but cannot say where it should send anything. Settings for a single run would inherit that limit, so I register both members under their own names. This applies to every build, because the scene itself should be able to set them.

For the settings I want a small JSON object whose keys are component type names and whose values are objects of fields. These are the same names that the registration uses as strings, so there is no second vocabulary to learn. The file is named by the environment variable VH_START_SETTINGS. LoadStartScene has many callers that pass only a path, and its signature is declared in a header that I leave alone, so an environment variable reaches the function without touching any of them.

I also consider looking for a settings file beside the scene automatically. Many tests load the same start scene, and a developer's forgotten file next to it would silently change what they test. A variable has to be set on purpose. It can still affect a test run if it is exported in that shell, but then the cause is at least explicit. The whole feature stands under VH_DEBUG_TOOLS, because it serves development, and other builds go on reading only the scene.

The next choice is when to apply the values. Writing them to the live components after Instantiate would be short, but by then the tree is probably active and Awake has run, so a component could already have used the old value. Applying them to the scene's JSON before Parse avoids this question: the components are built with the final values, as if the scene had contained them. Since the result is text again, the existing Parse call and its null check stay as they are.

ApplyFields walks the scene from its root, looks at each entry of "components", and recurses into "children". Where the "type" matches, it merges the given values into "fields": a field that the component already lists is replaced, and one that it lacks is added. A component without "fields" gets an object first. The lookups use find and check the kind of each value, so a malformed entry in the scene is passed over there instead of throwing. If a type occurs more than once, all its components in the scene receive the values, which is the simplest rule to explain.

Take a scene whose GameServer component has Timeout 4 and whose LogManager component has UseFileLog false. With the present lines those are the values that reach Parse, whatever the environment holds. Now let VH_START_SETTINGS name a file containing {"GameServer": {"Timeout": 10}, "LogManager": {"UseFileLog": true}}. With the new lines in a debug-tools build, Parse receives a scene with Timeout 10 and UseFileLog true, and the other fields of both components keep the values from the scene.

A second example is {"LogManger": {"UseFileLog": true}}, with the type name misspelled. ApplyFields finds no component of that type and returns 0, so WithStartSettings logs an error that contains LogManger and LoadStartScene returns false. I prefer this to carrying on, because a run that silently ignores its settings misleads the person who asked for them. An entry whose value is not an object, such as {"GameServer": 10}, fails in the same way. A misspelled field name is not checked here; it goes on to the template loader, which probably logs and skips it as it does for the scene's own fields.

The remaining failures follow the same pattern. A settings file that cannot be read, or whose text is not a JSON object, gives an error with its path and a false result. Both files are parsed with exceptions turned off, so malformed text produces a discarded value that fails the is_object check. If the scene itself is not a JSON object, WithStartSettings returns its text untouched, and the existing Parse branch reports it with the message that callers get today. An unset or empty variable skips the whole step, and the text then reaches Parse exactly as it was read.

The merge needs a JSON library. nlohmann is the natural one, since the template header already includes its forward declarations and describes templates as JSON. I use ordered_json, the type that header uses, so that object members keep their order when the scene is written back to text. The include sits under the same condition as the code that needs it, along with the standard headers for getenv and optional.

The comments need some care as well. The introduction says that a failure to read, parse or instantiate gives false, and the settings add another reason. The comment above the LogManager registration speaks of two switches, which no longer describes the whole list. The comment on LoadStartScene should name the variable and the shape of the file, since that is where a developer will look.

A test in a debug-tools build should set the variable to a temporary file, load a small scene, and check that the named fields have the new values while an unnamed field keeps its own. Further cases should cover a component nested under "children", a type that the scene lacks, and a settings path that does not exist, the last two expecting false. Without the variable, a scene that sets NetLogAddress and NetLogRefreshTime should deliver both to LogManager. Each test that sets the variable has to clear it afterwards, because it belongs to the whole process.

@@ -3,10 +3,19 @@
  * file, parses it against that registry and instantiates the result. LoadStartScene drives the
  * sequence, and RegisterGameComponents supplies its first step by calling the modules'
  * registration functions one after another. That step also makes a few Install calls that do not
- * take the registry, among them the one for the asset resolver. A failure to read, parse or
- * instantiate gives false, on which RunGame returns 1 without entering the frame loop.
+ * take the registry, among them the one for the asset resolver. Builds with the debug tools can
+ * also change fields of the scene's components for one run, from a file of start settings. A
+ * failure to read, parse or instantiate, or to apply the settings, gives false, on which RunGame
+ * returns 1 without entering the frame loop.
  */
 #include "app/StartScene.h"
+
+#if VH_DEBUG_TOOLS
+#include <cstdlib>
+#include <optional>
+
+#include <nlohmann/json.hpp>
+#endif
 
 #include "core/config/ConfigManager.h"
 #include "core/config/TableRegistration.h"
@@ -108,6 +117,58 @@
 namespace vh::app {
 namespace {
 
+#if VH_DEBUG_TOOLS
+// The environment variable that names the file of start settings.
+constexpr const char* kStartSettingsVariable = "VH_START_SETTINGS";
+
+// Sets the fields on every component of the type, in this object and below it. A field that the
+// component does not list yet is added. Returns how many components were found.
+int ApplyFields(nlohmann::ordered_json& object, const std::string& typeName, const nlohmann::ordered_json& fields) {
+  int found = 0;
+  if (auto components = object.find("components"); components != object.end() && components->is_array()) {
+    for (auto& component : *components) {
+      const auto type = component.find("type");
+      if (type == component.end() || !type->is_string() || type->get<std::string>() != typeName) continue;
+      auto& target = component["fields"];
+      if (!target.is_object()) target = nlohmann::ordered_json::object();
+      target.update(fields);
+      ++found;
+    }
+  }
+  if (auto children = object.find("children"); children != object.end() && children->is_array()) {
+    for (auto& child : *children) found += ApplyFields(child, typeName, fields);
+  }
+  return found;
+}
+
+// The scene's text with the settings file applied; nothing (logged) when the file cannot be read
+// or does not fit the scene.
+std::optional<std::string> WithStartSettings(const std::string& sceneText, const std::string& path) {
+  const auto text = engine::files::ReadAll(path);
+  if (!text) {
+    engine::Debug::LogError("Cannot read the start settings " + path);
+    return std::nullopt;
+  }
+  const auto settings = nlohmann::ordered_json::parse(*text, nullptr, false);
+  if (!settings.is_object()) {
+    engine::Debug::LogError("The start settings " + path + " are not a JSON object.");
+    return std::nullopt;
+  }
+  auto scene = nlohmann::ordered_json::parse(sceneText, nullptr, false);
+  // Left as it is, for the template's own parse to refuse.
+  if (!scene.is_object()) return sceneText;
+  for (const auto& [typeName, fields] : settings.items()) {
+    // A type that the scene lacks is an error, so that a misspelled name does not pass unnoticed.
+    if (!fields.is_object() || ApplyFields(scene, typeName, fields) == 0) {
+      engine::Debug::LogError("The entry " + typeName + " of the start settings " + path +
+                              " does not give fields for a component of the start scene.");
+      return std::nullopt;
+    }
+  }
+  return scene.dump();
+}
+#endif
+
 // Components of the start scene whose modules have no registration function of their own yet.
 void RegisterServiceComponents(engine::Registry& registry) {
   // Each entry ties a C++ type to the text name it is registered under. The first three are
@@ -133,10 +194,13 @@
                                                engine::Field("Router_Like", &GameServer::Router_Like),
                                                engine::Field("Router_Pay", &GameServer::Router_Pay),
                                                engine::Field("Timeout", &GameServer::Timeout)});
-  // The two switches are listed as fields in the same way as the server's settings, so a new
-  // setting has to be added here as well as to the class.
+  // The two switches and the network log's address and refresh time are listed as fields in the
+  // same way as the server's settings, so a new setting has to be added here as well as to the
+  // class.
   registry.Register<LogManager>("LogManager", {engine::Field("UseNetLog", &LogManager::UseNetLog),
-                                               engine::Field("UseFileLog", &LogManager::UseFileLog)});
+                                               engine::Field("UseFileLog", &LogManager::UseFileLog),
+                                               engine::Field("NetLogAddress", &LogManager::NetLogAddress),
+                                               engine::Field("NetLogRefreshTime", &LogManager::NetLogRefreshTime)});
 }
 
 }  // namespace
@@ -257,6 +321,9 @@
 // --play only when the answer is true. A false answer does not undo the registrations or the
 // installed resolver. RunGame's scope exits, set up before the call, remove the providers and the
 // resolver on that path too.
+//
+// In builds with the debug tools, VH_START_SETTINGS may name a JSON file of fields to set before
+// the scene is built, by component type: {"GameServer": {"Timeout": 10}}.
 bool LoadStartScene(const std::string& path) {
   engine::Registry& registry = engine::Registry::Default();
   // Has to come before Parse, which is handed this registry to read the scene with. It also runs
@@ -268,6 +335,13 @@
     engine::Debug::LogError("Cannot read the start scene " + path);
     return false;
   }
+#if VH_DEBUG_TOOLS
+  // Applied to the text, so that the components are built with the final values.
+  if (const char* settings = std::getenv(kStartSettingsVariable); settings && *settings) {
+    text = WithStartSettings(*text, settings);
+    if (!text) return false;
+  }
+#endif
   // The template's name is fixed, whichever path --scene gave; the path itself appears only in the
   // log messages. Parse gets the text by dereferencing, which is why the read is checked first.
   auto scene = engine::Template::Parse("startscene", *text, registry);
